Make division and remainder hold up for long operands. Today a quotient by a 19-digit divisor may keep only 18 significant digits before the sticky digit, although 36 are promised, so the resulting float can be off in its last place. A dividend of 38 or more digits gets a wrong exponent, and `modulo` gives up on a divisor mantissa above 10^19 when the dividend's exponent is not the smaller one, even though that remainder fits. Quotients should carry 36 significant digits whatever the divisor's length, and those remainders should be exact. A quotient whose sticky digit does not fit 128 bits should yield no value.

`divide` gets its digits from one 128-bit division. It widens the dividend to 37 digits, divides by `b.m`, and appends a sticky digit when there is a remainder. The length of the quotient therefore depends on the length of the divisor: a one-digit divisor leaves 36 or 37 digits, but a 19-digit divisor can leave only 18. The comment there admits this with "at least 18 significant digits", while the header promises 36 digits and a result that `to_double` rounds like the true quotient.

Eighteen digits are not always enough, because the sticky digit only says that the true quotient lies somewhere between q and q + 1. If the midpoint between two neighbouring doubles falls inside that interval, the appended 1 can land on the wrong side of it. The filters pass integers as decimals too, so a 19-digit divisor is an ordinary 64-bit value there.

Take 1e34 divided by 8881784197001251320. The dividend is 1 × 10^34, so k is 36 and q is 112589990684262412. With the sticky digit the result is 1125899906842624.121, but the true quotient is about 1125899906842624.1272. Doubles just above 2^50 are 0.25 apart, so the midpoint is at .125. The present result rounds down to 1125899906842624.0, whereas the correct double is 1125899906842624.25. With 36 digits the quotient starts 1125899906842624.127, which is above the midpoint, and it rounds correctly.

Widening the dividend further is no solution, because 37 digits is already close to the limit of `i128`. I prefer schoolbook long division: take the integer quotient and remainder of the two magnitudes, then produce one decimal digit at a time until the remainder is zero or the quotient has 36 significant digits. Leading zeros do not count towards the 36. The obvious step, r × 10, would overflow for a divisor near the 128-bit limit, so `next_digit` adds r ten times and reduces by b as it goes. Its test is `rest >= b - r`, so neither side of the comparison exceeds b.

The same helper removes the refusal in `modulo`. When `a.e >= b.e`, the function returns nullopt for a divisor mantissa above 10^19, because modular exponentiation would multiply two factors of that size. The remainder itself is smaller than the divisor and always fits. Multiplying by ten modulo the divisor is what `next_digit` does to its first argument, so calling it once per exponent step gives the exact remainder. For example, 1 × 10^20 modulo 30000000000000000007 gives nullopt now and 9999999999999999979 afterwards. This path is linear in the exponent gap, so I keep exponentiation for divisors up to 10^19, and their remainders stay as they are.

Long dividends need care as well. For a mantissa of 38 digits, `37 - digit_count(a.m)` is negative, which is outside the range documented for `pow10`, and the exponent is adjusted for a scaling that cannot happen. Long division needs no widening, so k disappears. One limit remains: if the integer quotient already has about 38 digits and a remainder is left, the sticky digit may not fit. `scale_up` detects this, and `divide` then returns nullopt, which the header already describes as the signal to fall back to floating point.

Working on magnitudes and applying the sign last keeps the sticky digit pointing away from zero, as it does now. An exact quotient gets a shorter representation: 0.3 divided by 0.1 is currently 3 × 10^36 with exponent -36 and becomes plain 3 with exponent 0. The value is the same, and the filters turn the result into a float with `to_double`, so they should not notice.

A test should pin the 1e34 quotient with both signs, 0.3 divided by 0.1, and a non-terminating case such as 1 divided by 3. It should also cover a 38-digit dividend over a small divisor, both with a quotient that fits and with one whose sticky digit does not. For `modulo` it should check the remainder above and the same dividend negated, where flooring gives 20000000000000000028.

@@ -12,6 +12,9 @@
 namespace {
 
 using i128 = __int128;
+
+// Significant digits of a quotient that does not come out even, before its sticky digit.
+constexpr int quotient_digits = 36;
 
 // 10^n for n in [0, 38]; 10^38 is the largest power of ten below 2^127.
 i128 pow10(int n) {
@@ -41,6 +44,23 @@
   i128 r = 0;
   if (__builtin_mul_overflow(m, pow10(n), &r)) return std::nullopt;
   return r;
+}
+
+// One step of long division, for 0 <= r < b: returns the digit r × 10 / b and leaves the
+// remainder in r. r × 10 itself is never formed, so that no b is too large.
+int next_digit(i128& r, i128 b) {
+  i128 rest = 0;
+  int digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (rest >= b - r) {
+      rest -= b - r;
+      ++digit;
+    } else {
+      rest += r;
+    }
+  }
+  r = rest;
+  return digit;
 }
 
 // Both on the smaller exponent.
@@ -114,10 +134,15 @@
   int e = 0;
   if (a.e >= b.e) {
     // |a.m| × 10^k mod |b.m| by modular exponentiation, so that any gap of exponents is exact
-    // (1e300 modulo 1e-300 is 0). Products stay below 10^38: both factors are below |b.m|.
-    if (abs128(b.m) > pow10(19)) return std::nullopt; // the products below would overflow
+    // (1e300 modulo 1e-300 is 0). Both factors are below |b.m|, so up to 10^19 the products stay
+    // below 10^38; for a larger |b.m| long division brings down the k zeros one by one instead.
     i128 mod = abs128(b.m), base = 10 % mod, acc = abs128(a.m) % mod;
-    for (int k = a.e - b.e; k > 0; k >>= 1) {
+    int k = a.e - b.e;
+    if (mod > pow10(19)) {
+      for (; k > 0; --k)
+        next_digit(acc, mod);
+    }
+    for (; k > 0; k >>= 1) {
       if (k & 1) acc = acc * base % mod;
       base = base * base % mod;
     }
@@ -139,17 +164,24 @@
 
 std::optional<Decimal> divide(const Decimal& a, const Decimal& b) {
   if (a.m == 0) return Decimal{0, 0};
-  // The dividend widened to 37 digits leaves at least 18 significant digits in the quotient.
-  int k = 37 - digit_count(a.m);
-  i128 num = a.m * pow10(k);
-  i128 q = num / b.m;
-  int e = a.e - b.e - k;
-  if (num % b.m != 0) {
+  // Long division of the magnitudes, until it comes out even or the quotient is long enough.
+  i128 divisor = abs128(b.m);
+  i128 q = abs128(a.m) / divisor, r = abs128(a.m) % divisor;
+  int e = a.e - b.e;
+  int digits = q == 0 ? 0 : digit_count(q);
+  while (r != 0 && digits < quotient_digits) {
+    q = q * 10 + next_digit(r, divisor);
+    --e;
+    if (q != 0) ++digits; // leading zeros are not significant
+  }
+  if (r != 0) {
     // A sticky digit: the true quotient lies strictly between q and q + 1.
-    q = q * 10 + ((a.m < 0) != (b.m < 0) ? -1 : 1);
+    auto widened = scale_up(q, 1);
+    if (!widened) return std::nullopt;
+    q = *widened + 1;
     --e;
   }
-  return Decimal{q, e};
+  return Decimal{(a.m < 0) != (b.m < 0) ? -q : q, e};
 }
 
 std::optional<Decimal> round_half_away(const Decimal& d, std::int64_t places) {
